Let players tune how fast the on-screen driving buttons respond. Today each button keeps the `inputSensitivity` it has in the scene, so a player who finds the steering too twitchy or the brake too slow cannot change it.

`UpdateControls` should honour three optional float preferences, in units per second: `MobileSteerSensitivity`, `MobileThrottleSensitivity` and `MobileBrakeSensitivity`. The last also covers the handbrake. Keep applied values between 0.5 and 10. A preference that is missing, not a float, or not positive must leave its buttons as they are. Nitro, camera, respawn and pause buttons are unaffected.

The wiring loop goes over every `UIButton` that `GetComponentsInChildren` returns and switches on `buttonAction` to fill the slots of the input manager. It treats a button purely as something to point at. How quickly the button's value builds up is decided by `inputSensitivity`, a public field on `UIButton` that defaults to 1.5 units per second, and nothing in the loop touches it. Whatever the scene says is what the player gets.

That is a real limitation for touch driving, because the buttons are analogue: a tap gives a little and a hold gives everything. The rate that suits one player's thumbs is wrong for another's. The control type is already a stored preference, with `Awake` writing "Touch" when `MobileControlType` is absent, so the response rate belongs in the same store and should be picked up by the same call.

I want three values rather than one. Steering and pedals pull in different directions: someone may want gentle steering but a brake that bites at once. Throttle and brake are also worth separating, since a slow throttle helps on loose ground while a slow brake rarely helps. The handbrake goes with the brake, because a fourth setting for it would add a choice that few players would make.

Nitro stays out. `PlayerControl::SendInputs` takes it as a `bool`, so a rate of build-up is not something the player steers with. The camera, respawn and pause buttons are plain presses as well. I still list all of these in the switch of the new helper, so that a later `ButtonAction` value has to be placed deliberately, probably with the help of a compiler warning.

The stored number is an absolute rate, not a multiplier. A multiplier looks friendlier in a settings screen, but `UpdateControls` can run several times on the same buttons. Multiplying the field each time would compound: a factor of 2 on 1.5 gives 3, then 6, then 12. Avoiding that means remembering every button's starting value, which needs state that the manager does not have. Assigning an absolute value gives the same result however often it happens.

Reading the preference needs one call per key. `PreferenceStore::GetFloat` returns its default of 0 when the key is absent or holds another type, and 0 is useless as a sensitivity anyway. So `StoredSensitivity` treats anything that is not greater than 0 as no choice and returns an empty `std::optional`. Writing the test as `!(stored > 0.0f)` also rejects NaN, which a `stored <= 0.0f` test would let through. One consequence is that a settings screen must use `SetFloat`; an integer 2 written with `SetInt` is ignored.

Positive values are clamped to the range 0.5 to 10. At 0.5 units per second a held button needs two seconds to go from 0 to 1, which is already sluggish, and at 10 it needs a tenth of a second, which feels close to a switch. Without the lower limit, a tiny stored value such as 0.001 would make the throttle look broken. Infinity passes the positive test and is clamped to 10, so it needs no check of its own.

Take an Accelerate button with the default of 1.5 and a stored `MobileThrottleSensitivity` of 3. Under the present lines it goes into `slots.accelerate` with 1.5 intact, so a full press takes about 0.67 seconds. Under the new lines `ApplySensitivity` sets the field to 3 before the switch runs, and a full press takes about 0.33 seconds. With `MobileBrakeSensitivity` stored as 50, the Brake and Handbrake buttons get 10, and with it stored as -1 they keep what they had.

The values are read once before the loop and applied to each button as its first step. When two buttons carry the same action, only the later one ends up in the slot, but both get the same rate. That is harmless and easier to explain than adjusting the winner alone. The search leaves out inactive objects by default, so a hidden panel's buttons are not adjusted while hidden. They get their values when that panel is shown, because `WireButtons` runs after the panels are switched.

`Awake` deliberately writes no default for the new keys. If it stored 1.5 as it stores "Touch", that number would override whatever a scene's designer chose for particular buttons, and players who never opened a setting would notice a difference. An absent key therefore means that the scene decides, and I want a comment beside the existing default to say so, since the asymmetry would otherwise look like an oversight.

There is one limit to accept. If a preference is deleted during a race, the buttons keep the last applied rate until they are created afresh, because the scene's value has been overwritten. Leaving the buttons as they are is the defined meaning of an absent key, and restoring the earlier value would bring back the bookkeeping that I rejected with the multiplier. A changed value, on the other hand, takes effect at the next `UpdateControls`.

A test should first pin down that, with no key stored, a button with an unusual rate such as 2.25 keeps it. It should then store three different floats and check that steer left and right, accelerate, and brake with handbrake each get their own value while nitro does not move. Values of 0.1 and 50 should give 0.5 and 10, and zero, a negative number and a string should change nothing. Calling `UpdateControls` three times in a row should leave the same rate as calling it once.

@@ -2,11 +2,15 @@
  * Connects the on-screen panels to the driving input. UpdateControls reads the stored control
  * type, shows the matching panel, sets the steer type and then calls WireButtons. That call
  * rebuilds the input manager's button slots from the buttons below this object. Respawn is the
- * exception: it goes straight to the player's control through a click listener.
+ * exception: it goes straight to the player's control through a click listener. Wiring also gives
+ * the steer, throttle and brake buttons the sensitivities the player has stored, if any.
  */
 #include "game/vehicles/MobileControlManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/PreferenceStore.h"
@@ -20,6 +24,61 @@
 using eng::PreferenceStore;
 
 namespace {
+// Optional float preferences in the unit of UIButton::inputSensitivity, units per second: at 2 a
+// held button goes from 0 to 1 in half a second.
+constexpr std::string_view kSteerSensitivityKey = "MobileSteerSensitivity";
+constexpr std::string_view kThrottleSensitivityKey = "MobileThrottleSensitivity";
+constexpr std::string_view kBrakeSensitivityKey = "MobileBrakeSensitivity";
+
+// A full press takes two seconds at the lowest sensitivity and a tenth of a second at the highest.
+constexpr float kMinSensitivity = 0.5f;
+constexpr float kMaxSensitivity = 10.0f;
+
+// The player's choice for each group of buttons; an empty one leaves its buttons as they are.
+struct ButtonSensitivity {
+    std::optional<float> steer;
+    std::optional<float> throttle;
+    std::optional<float> brake;  // the handbrake too
+};
+
+std::optional<float> StoredSensitivity(std::string_view key) {
+    // Reads 0 when the key is absent or holds another type. The negated test also refuses NaN.
+    const float stored = PreferenceStore::GetFloat(key);
+    if (!(stored > 0.0f)) return std::nullopt;
+    return std::clamp(stored, kMinSensitivity, kMaxSensitivity);
+}
+
+ButtonSensitivity LoadButtonSensitivity() {
+    return {StoredSensitivity(kSteerSensitivityKey), StoredSensitivity(kThrottleSensitivityKey),
+            StoredSensitivity(kBrakeSensitivityKey)};
+}
+
+// Sets the rate itself rather than scaling it, so wiring the same button again changes nothing.
+void ApplySensitivity(UIButton& button, const ButtonSensitivity& chosen) {
+    using Action = UIButton::ButtonAction;
+    std::optional<float> sensitivity;
+    switch (button.buttonAction) {
+        case Action::SteerLeft:
+        case Action::SteerRight:
+            sensitivity = chosen.steer;
+            break;
+        case Action::Accelerate:
+            sensitivity = chosen.throttle;
+            break;
+        case Action::Brake:
+        case Action::Handbrake:
+            sensitivity = chosen.brake;
+            break;
+        // On or off for the player, so a rate of build-up is no choice worth offering.
+        case Action::Nitro:
+        case Action::SwitchCamera:
+        case Action::Respawn:
+        case Action::Pause:
+            break;
+    }
+    if (sensitivity) button.inputSensitivity = *sensitivity;
+}
+
 void Show(const eng::Ref<eng::GameObject>& panel, bool shown) {
     if (auto* p = panel.get()) p->SetActive(shown);
 }
@@ -30,6 +89,7 @@
     // Writes the default only when the key is absent, so a choice already stored is kept.
     if (!PreferenceStore::HasKey("MobileControlType"))
         PreferenceStore::SetString("MobileControlType", "Touch");
+    // The sensitivities get no default here: one would override the values set in the scene.
 }
 
 void MobileControlManager::OnDestroy() {
@@ -52,7 +112,7 @@
     }
     playerControl = control;
     // Comes after the panels are switched, since the button search should see them in their new
-    // state.
+    // state. The stored sensitivities are read again there, so a changed one takes effect now.
     WireButtons();
 }
 
@@ -69,8 +129,11 @@
     MobileInput& slots = manager->mobileInput;
     slots = MobileInput{};
     using Action = UIButton::ButtonAction;
-    // If two buttons carry the same action, the later one found takes the slot.
+    const ButtonSensitivity sensitivity = LoadButtonSensitivity();
+    // If two buttons carry the same action, the later one found takes the slot; both get the
+    // stored sensitivity.
     for (UIButton* button : gameObject().GetComponentsInChildren<UIButton>()) {
+        ApplySensitivity(*button, sensitivity);
         switch (button->buttonAction) {
             case Action::Accelerate:
                 slots.accelerate = button;
